My Measurement List shows every measurement in one long column, and the only ways to handle it are ticking entries one by one or ticking them all. Let the user type part of a name to narrow the rows in view, ignoring letter case, and show how many of the total remain. While the list is narrowed, Select All and Unselect All should affect only the rows in view. Narrowing must not count as an edit, and Save must still write every measurement, including those out of view. With nothing typed, the list commands work as they do today.

The window offers one widget for the data, LBox, placed alone in the layout under the menu bar. load() fills it with one checkable row per measurement and puts the current row at 0. To tick the few entries that share a word, the user has to scroll through the whole column and pick them out by eye.

The bulk commands do not help with that. checkAll walks every index from 0 up to LBox->count() and sets the same check state on each row. It is useful for starting from a full or an empty list, but it cannot say "all the ounces", because nothing in the window describes a subset of rows.

I want a text field above the list that hides the rows whose name does not contain the typed text, with checkAll respecting what is hidden. Hiding suits this code better than refilling LBox with only the matching names. Menu_SaveClick builds its flags from the rows of LBox, and ticks that have not been saved exist only there. Removing rows would lose those ticks and would send an incomplete list to Save_My_List. A hidden row keeps its text and check state, so the list box stays the single place where edits are held.

The matching goes into one file-local function, applyFind, which reads the field, hides or shows each row, corrects the current row and writes the count into a label. It needs no access to private members, so the class declaration can stay as it is. The function finds the field and the label among the window's children by object name, and the constructor uses the same two name constants, so the spellings cannot drift apart. The constructor creates both widgets before anything can call the function, so the lookups always succeed.

Take five rows as an example: cup, fluid ounce, ounce, pound and teaspoon, all unticked. Today Select All ticks all five, whatever the user is interested in. With "Ounce" typed, applyFind leaves fluid ounce and ounce in view, the label reads "2 of 5 shown", and Select All ticks just those two. Saving at that point still sends five pairs, two true and three false, because the loop in Menu_SaveClick does not look at hiding.

The current row needs care. If the user stands on cup and types "ounce", cup would remain current while out of view, and the space bar in the list could then tick a row nobody sees. So applyFind moves the current row to the first match whenever the current one is hidden or absent. For text that matches nothing, such as "xyz", the first match stays at -1, setCurrentRow(-1) leaves no current row, and the label reads "0 of 5 shown". Once a match returns, the first one becomes current again.

The unsaved mark must not react to searching. The constructor sets m_changed from itemChanged and itemClicked on LBox. Hiding a row changes the view and not the item's data, and moving the current row from code is not a click, so neither signal fires. Typing in the field therefore leaves m_changed alone. checkAll keeps setting it unconditionally, as it does now, even when no row is in view. That agrees with its own comment, which counts a bulk command as an edit even when no state really changes.

load() has to cooperate in two places. After a good read the rows are new and all visible, so the function must run again in case the field still holds text. I keep setCurrentRow(0) before that call, so with an empty field the result is exactly today's: row 0 current and every row shown. After a failed read the list has been cleared, and without a refresh the label would keep a count from an earlier load. Calling the function there before the error box makes it read "0 of 0 shown". Clearing the field on each load would be the alternative, but it would discard what the user typed for no benefit.

The typed text is trimmed and compared with Qt::CaseInsensitive as a plain substring. A leading or trailing blank therefore does not empty the list, and a field that holds only blanks behaves like an empty one, because every string contains the empty string. I considered wildcards, but they would need explaining in the window, and a substring already covers the case of picking out a family of names.

Keyboard behaviour deserves a thought as well. The field sits above the list in the layout, but I create it after LBox, so the tab order still starts with the list and the initial focus should stay where it is today. Enter in the field moves the focus to the list, where a matching row, if there is one, is already current and can be ticked with the space bar. The clear button in the field gives a quick way back to the full list.

The comments have to follow. The description at the top of the file should say which commands obey the field and which does not, since Select All and Save now differ in reach. The comment in Menu_SaveClick should state that hidden rows are sent on purpose, otherwise someone may later "fix" that loop to match checkAll. Code that calls Menu_SaveClick directly needs no adjustment, because the loop itself does not change.

A test should show the window, type part of a name, and check which rows are hidden, the label text and that Changed() is still false. It should then call Menu_Select_AllClick, clear the field and confirm that only the matching rows changed state. A save made while rows are hidden should be read back through My_List_Flags, to pin down that ticks on hidden rows survive. Finally, a text without any match should leave currentRow() at -1 and every check state untouched by the bulk commands.

@@ -2,7 +2,8 @@
  * Lets the user tick which measurements are on My List. Each show loads the flags from the
  * database, the edits stay in the list box, and only Save writes them, all in one call. One member
  * marks unsaved edits and decides whether closing asks first; another keeps the reason of a failed
- * load and blocks saving while it is set.
+ * load and blocks saving while it is set. A find box narrows the rows in view: Select All and
+ * Unselect All touch only the rows it leaves, while Save writes every row, shown or hidden.
  */
 #include "measures/frm_pref_meas.h"
 
@@ -14,9 +15,46 @@
 #include "ui/screen_names.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which applyFind finds the two widgets again.
+const QString Find_Box_Name = QStringLiteral("Edit_Find");
+const QString Count_Label_Name = QStringLiteral("Label_Count");
+
+// Shows only the rows whose name contains the text of the find box, in any letter case, and says
+// how many they are. Rows are hidden, never removed, because the list box is the only place that
+// holds the unsaved ticks. Hiding changes no item, so it does not count as an edit.
+void applyFind(const QWidget* window, QListWidget* list) {
+    // An empty text is contained in every name, so an empty box shows the whole list.
+    const QString wanted = window->findChild<QLineEdit*>(Find_Box_Name)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // The space bar ticks the current row, so a hidden row must not stay current. Without any
+    // match firstShown is -1, which leaves no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    window->findChild<QLabel*>(Count_Label_Name)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 Tfrm_pref_meas::Tfrm_pref_meas(TMDB& mdb, QWidget* parent) : QWidget(parent, Qt::Tool), m_mdb(mdb) {
     setObjectName(ScreenName::frm_pref_meas);
@@ -49,7 +87,21 @@
     // Any click in the list counts, even one that only selects.
     connect(LBox, &QListWidget::itemChanged, this, [this] { m_changed = true; });
     connect(LBox, &QListWidget::itemClicked, this, [this] { m_changed = true; });
+    // Created after the list, so the tab order still starts with the list although the find box
+    // stands above it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(Find_Box_Name);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Type part of a name to show only the matching rows."));
+    findBox->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(Count_Label_Name);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, LBox); });
+    // Enter goes on to the list, where the first match can be ticked with the space bar.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { LBox->setFocus(); });
+    layout->addWidget(findBox);
     layout->addWidget(LBox);
+    layout->addWidget(countLabel);
 }
 
 void Tfrm_pref_meas::showEvent(QShowEvent* event) {
@@ -67,6 +119,7 @@
     // Set on every load, so a later good read lifts the block on saving.
     m_readFailure = watch.readFailureText();
     if (!m_readFailure.isEmpty()) { // nothing shown, so nothing half-read can be saved
+        applyFind(this, LBox);      // the count must not speak of an earlier load
         Dialogs::error(this, m_readFailure);
         m_changed = false;
         return;
@@ -80,12 +133,18 @@
         entry->setCheckState(flag.second ? Qt::Checked : Qt::Unchecked);
     }
     LBox->setCurrentRow(0);
+    // The rows are new and all visible, while the find box may still hold a text.
+    applyFind(this, LBox);
     m_changed = false;
 }
 
 void Tfrm_pref_meas::checkAll(bool checked) {
-    for (int i = 0; i < LBox->count(); ++i)
-        LBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows in view: a row that the find box hides must not change unseen.
+    for (int i = 0; i < LBox->count(); ++i) {
+        QListWidgetItem* entry = LBox->item(i);
+        if (!entry->isHidden())
+            entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     // itemChanged comes only for entries whose state really changes, so the mark is set here as
     // well: selecting all in a fully ticked list still counts as an edit.
     m_changed = true;
@@ -98,7 +157,8 @@
     }
     QList<QPair<QString, bool>> flags;
     // Unticked entries are sent too, since a flag that was taken away must be written as well. The
-    // text is the name by which Save_My_List finds the row.
+    // text is the name by which Save_My_List finds the row. Rows that the find box hides are sent
+    // like the others, since they may hold unsaved ticks.
     for (int i = 0; i < LBox->count(); ++i)
         flags.append({LBox->item(i)->text(), LBox->item(i)->checkState() == Qt::Checked});
     if (!Conversions::Save_My_List(m_mdb, flags)) {
